The Italian dialog tests read the button labels but never press a button, so a message box where "Sì" and "No" had changed places would still pass. Add checks that "Sì" and "OK" answer true and that "No" and "Annulla" answer false, even when the default button is the opposite one. A person acts on the label, so the label has to match the answer the program receives. Also, if a dialog of an unexpected kind opens, the test should fail instead of staying blocked behind it. The existing label and folder chooser checks must stay.

The message box check gathers the text of each button into seen, rejects the box, sorts both lists and compares them. That proves the expected Italian words are present, but nothing about what each word does. The box is always dismissed without a press, and the value that askYesNo returns is dropped. These are tests of the texts a person reads before deciding, so the link between label and answer belongs here.

Take the row that expects "Sì" and "No". If the button that means yes carried "No" and the other carried "Sì", seen would hold the same two strings, and after sorting the comparison would still succeed. With the new check, the row that presses "Sì" would get false from askYesNo where it wants true, and would fail. With correct labels the same press gives true, and pressing "No" gives false. The OK and Annulla pair works the same way through askOkCancel.

I find the button by its visible label, with the mnemonic removed as the existing check does. Looking it up as QMessageBox::Yes would be shorter, but it would bypass the very thing under test, because the press would land on the right button whatever its text said. Comparing the buttons in order, without sorting, would not help either. The comment there already says that order is not being checked, and order says nothing about the returned value.

The default button needs some care. The Messaggi interface lets the caller choose it for both ask methods, so each new row passes the opposite of the button it presses: No is the default when "Sì" is pressed, and Ok is the default when "Annulla" is pressed. An implementation that returned its default instead of the pressed button would then give the wrong answer in every row. If the press matched the default, that mistake would go unnoticed.

A missing label has to be reported separately. Suppose no button reads "Annulla": the box would be rejected and askOkCancel would probably return false, which is exactly what that row wants. The loop therefore ends in QFAIL when it finds no match, so the row fails even though the boolean happens to agree. For the rows that want true, a missing label would probably show up in the comparison as well, but the explicit failure names the real cause.

The new test needs the same timer arrangement as the two existing ones, and that arrangement has a weakness I do not want to copy a third time. Each callback casts the active modal widget and then runs QVERIFY on the result. When the cast fails, QVERIFY returns from the lambda before reject() is reached. If a QFileDialog came up where a QMessageBox was expected, for example, the failure would be recorded but the dialog would stay open, and the blocking call would have no reason to return.

I therefore move the timer into one template helper, onNextDialog, which takes the expected dialog type and a callable that inspects it. The helper looks up the modal widget as a plain QDialog first, so it can reject a dialog of the wrong type before QVERIFY2 reports the mismatch. In the example above, the QFileDialog is rejected and the test fails. If there is no modal dialog at all when the timer fires, there is nothing to reject, and the check simply fails. A failed assertion inside the callable also returns only from the callable, so the dialog is still rejected afterwards.

The helper must not reject a dialog that a press has already closed, because reject() sets the dialog's result and could overwrite the answer. Clicking a standard button hides the box before click() returns, so testing isVisible() separates the two cases: a pressed box is left alone, while a box that was only read is still visible and gets rejected. The box object is still alive at that point, because the callback runs inside the blocking call that raised it. The callable's references to locals in the test hold for the same reason.

The label check and the chooser check keep what they read, their saved pictures and their comparisons. They hand over only the timer, the cast, the assertion and the rejection. In particular, the chooser is still rejected, so the expectation of an empty QString stands. The opening comment says that every check reads the buttons, saves a picture and rejects the dialog, which would be wrong for the pressing test, so I reword it. The new test saves no picture, since it opens the same kinds of box that the label check already captures.

@@ -1,9 +1,10 @@
 /*
  * Checks that, once installItalianTranslations has run, Qt's stock texts come out in Italian: the
  * buttons of the message boxes raised by MessaggiQt's ask methods, and those of its folder
- * chooser. Each check queues a zero-delay timer before the blocking call. The timer then fires
- * inside the dialog's own event loop, reads the buttons, saves a picture to the temporary folder
- * and rejects the dialog so the call returns.
+ * chooser. The message box buttons must also give the answer that their label states. Each check
+ * queues a zero-delay timer before the blocking call. The timer then fires inside the dialog's own
+ * event loop and either presses a button, or reads the buttons, saves a picture to the temporary
+ * folder and rejects the dialog, so the call returns.
  */
 #include <QtTest>
 
@@ -22,6 +23,23 @@
 // boxes and the file dialog.
 class ItalianTest : public QObject {
     Q_OBJECT
+    // Queues look for the dialog that the next blocking call raises, and rejects that dialog if
+    // look leaves it open. A dialog of another kind is rejected too before the check fails, since
+    // the call would otherwise never return.
+    template <typename Dialog, typename Look>
+    static void onNextDialog(Look look)
+    {
+        QTimer::singleShot(0, [look] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(open);
+            if (dialog)
+                look(dialog);
+            if (open && open->isVisible())
+                open->reject();
+            QVERIFY2(dialog, "no dialog of the expected kind is open");
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(installItalianTranslations(*qApp)); }
 
@@ -41,13 +59,10 @@
         QStringList seen;
         // Must be queued before the call, since the ask methods do not return until the box
         // closes.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 seen << b->text().remove('&');
             box->grab().save(QDir::temp().filePath(yesNo ? "italian-yesno.png" : "italian-okcancel.png"));
-            box->reject();
         });
         if (yesNo)
             messaggi.askYesNo("Si desidera continuare?", MessaggiQt::Button::No);
@@ -60,19 +75,50 @@
         QCOMPARE(seen, texts);
     }
 
+    void messageBoxButtonsGiveTheirAnswer_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("label");  // the button to press, mnemonic removed
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true << QString("Sì") << true;
+        QTest::newRow("no") << true << QString("No") << false;
+        QTest::newRow("ok") << false << QString("OK") << true;
+        QTest::newRow("cancel") << false << QString("Annulla") << false;
+    }
+
+    void messageBoxButtonsGiveTheirAnswer()
+    {
+        using Button = MessaggiQt::Button;
+        QFETCH(bool, yesNo);
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+        MessaggiQt messaggi;
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') == label) {
+                    b->click();
+                    return;
+                }
+            }
+            QFAIL("no button has the label to press");
+        });
+        // The default is the other button, so an answer taken from the default would be wrong.
+        const bool given = yesNo
+            ? messaggi.askYesNo("Si desidera continuare?", answer ? Button::No : Button::Yes)
+            : messaggi.askOkCancel("Saranno cancellati i file", answer ? Button::Cancel : Button::Ok);
+        QCOMPARE(given, answer);
+    }
+
     void folderChooserIsItalian()
     {
         TestEnv env;
         MessaggiQt messaggi;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
             for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text().remove('&');
             dialog->grab().save(QDir::temp().filePath("italian-folder.png"));
-            dialog->reject();
         });
         // The rejected chooser must return an empty string.
         QCOMPARE(messaggi.chooseFolder("Scegliere la cartella del catalogo", env.root()), QString());
